While Find in all tabs is open, its list goes stale as soon as the notes change. Typing in a note, closing, renaming or moving a tab, or text taken in from another program leaves old rows, old excerpts and an old count on screen, and a row can stand for a tab that is gone. The list and its count should follow such changes while the bar is open, as the marks in a single note already do. An update should not throw the user back to the first row or the top of the list. A new query still starts at the first row.

The constructor ties the search to the store through `noteTextChanged` and `activeIDChanged`. The handler for `noteTextChanged` acts only when `!m_allTabs` holds and the id is the active one, so it serves the single-note search and nothing else. The list across tabs is filled by `refresh()`, which runs when the query changes, and nothing in the constructor fills it again when a note changes.

The cause is therefore a missing reaction, not a wrong search. `listTabHits()` builds each row from the note's title, line number and excerpt at one moment, and all three can change afterwards. The store also emits `notesChanged` when tabs are added, removed, moved or retitled, and the constructor does not connect to that signal at all.

Take two notes, A with "foo bar foo" and B with "foo", and the query "foo". The list has three rows and the count reads "3 in 2 tabs". If the user closes B, the present lines leave all three rows and the count in place. The last row then stands for a note that the store no longer has, and choosing it probably ends up searching whichever note happens to be shown. With the list following `notesChanged`, two rows remain and the count reads "2 in 1 tab".

The direct fix is to search again and list again on both signals whenever the bar is open in list mode. I put that into one lambda in the constructor, `relist`, which both connections share. A private member function would read as well, but it would need a declaration in the class, and the whole need can be met without touching the interface. In list mode an edit to any note counts, so the id is compared with `activeID()` only in the single-note branch, which keeps its present behaviour.

Calling `refresh()` from the handlers looks shorter, but it is wrong for this purpose. It also clears the editor's extra selections, which is needless here, and through `listTabHits()` it always makes row 0 current. A user who has moved down to the seventh match and then fixes a word in the editor would find the first row current again. So a new query and an update of the same query need different rules for the current row.

For that reason I take the choice of row out of `listTabHits()`. `refresh()` makes the first row current, as happens today, so Return in the field still picks it. `relist` remembers the old hits and the current row before it searches, and afterwards asks a small helper, `keptRow`, which row to make current.

`keptRow` first looks for a hit in the same note at the same location, which is right for a match that stands before the edit. If there is none, it counts from the end of that note's hits, because a match behind the edit keeps the same number of matches after it. The stored ordinal alone would not do, since a new match typed earlier in the note raises the ordinal of every later one.

As an example, let the second match of A, at location 8, be current in row 1, and let the user paste "foo " at the start of A. The hits in A are now at 0, 4 and 12. No hit is at 8, and the picked one had none of A's hits behind it, so `keptRow` returns row 2, which is the match now at 12. Today the list keeps its three old rows, and the new match is missing from it.

The rule can be fooled in one narrow case. If A holds "foo foo", the match at 4 is current and "foo " is pasted in front, a hit still stands at 4, but it is the former first match. The current row then stays in the right note, one match too early. Typing the same characters one by one does not run into this, because the list is updated after each key. Following the exact match would need the position and size of the edit, which `noteTextChanged` does not carry, so I accept the slip.

Some cases have no match to keep. If the picked note has no hits left or its tab is closed, the row at the same place is used, limited to the last row, and an empty result gives -1. If no row was current, because the earlier search found nothing, the first row becomes current. The list can also be cut off at `kMaxListed`, in which case counting from the end may reach before the note's first listed hit, so the result is limited to that first hit.

The scroll position matters as much as the current row. `listTabHits()` starts with `list->clear()`, which sends the view back to the top, and on every keystroke in a note that would be very noticeable. I make it write over the rows that exist, create only those that are missing and delete the surplus at the end. Setting unchanged text on a `QListWidgetItem` does nothing, so most rows cost little. A new query should start at the top, so `refresh()` clears the list itself before it calls `listTabHits()`.

The count needs no code of its own, because `listTabHits()` still ends by passing it to `showCount()`. In `refresh()` the first row now becomes current just after the count is shown instead of just before. I see no harm in that, since both happen within the same call and the count does not depend on the current row.

The cost is a search through the open notes for each change. The store opens at most 12 tabs in normal use, and the single-note search already runs again in full on each keystroke in the shown note, so I do not add a timer. A delay would also leave a short time in which a row could be chosen against outdated hits. A closed bar does no work, because both handlers check `isOpen()` first, and the next opening probably searches afresh anyway.

Tests should open the list over two notes and check the rows, `tabHits()` and the count after an edit to a note that is not active, after closing a tab and after renaming one. They should make a later row current, add a match before it and expect the current row to move with its match. They should remove all matches and expect no current row, then bring one back and expect row 0. A changed query must still select the first row, and in single-note mode an edit to another note must leave the matches alone.

@@ -17,6 +17,37 @@
 constexpr double kCurrentAlpha = 0.55;
 constexpr qsizetype kContext = 24; // characters shown before a listed match
 constexpr qsizetype kExcerpt = 90; // characters of its line shown at most
+
+// The row to make current once the hits `before`, of which `row` was current, have become `after`.
+// It follows the match as well as can be told: one before the edit keeps its location, one behind
+// it keeps the number of its note's matches that come after it.
+int keptRow(const QList<FindController::TabHit>& before, int row,
+            const QList<FindController::TabHit>& after)
+{
+    // Nothing was current: the first row, or none in an empty list.
+    if (row < 0 || row >= before.size())
+        return after.isEmpty() ? -1 : 0;
+    const FindController::TabHit& picked = before[row];
+    // The hits of one note are listed together.
+    qsizetype behind = 0;
+    for (qsizetype i = row + 1; i < before.size() && before[i].id == picked.id; ++i)
+        ++behind;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].id != picked.id)
+            continue;
+        if (after[i].hit.range.location == picked.hit.range.location)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Its note has no hits any more: the row at the same place, or the last one.
+    if (first < 0)
+        return static_cast<int>(std::min<qsizetype>(row, after.size() - 1));
+    return static_cast<int>(std::max(first, last - behind));
+}
 
 QString excerpt(const QString& text, const TextSearch::Hit& hit)
 {
@@ -50,11 +81,28 @@
     connect(&bar, &FindBar::previousRequested, this, &FindController::previous);
     connect(&bar, &FindBar::resultChosen, this, &FindController::choose);
     connect(&bar, &FindBar::closeRequested, this, &FindController::close);
+    // Brings the list across tabs up to date with the notes, keeping the user's place in it.
+    const auto relist = [this] {
+        const QList<TabHit> before = m_tabHits;
+        const int row = m_bar.results()->currentRow();
+        searchAllTabs();
+        listTabHits();
+        m_bar.results()->setCurrentRow(keptRow(before, row, m_tabHits));
+    };
+    // Tabs that open, close, move or get another title change what is listed.
+    connect(&store, &NoteStore::notesChanged, this, [this, relist] {
+        if (isOpen() && m_allTabs)
+            relist();
+    });
     // Typing and switching tabs move the matches.
-    connect(&store, &NoteStore::noteTextChanged, this, [this](const QUuid& id) {
-        // Only edits to the shown note count, and only in single-note mode. keepPlace re-marks
-        // without moving the caret the user is typing at.
-        if (isOpen() && !m_allTabs && id == m_store.activeID())
+    connect(&store, &NoteStore::noteTextChanged, this, [this, relist](const QUuid& id) {
+        if (!isOpen())
+            return;
+        // The list covers every note; in single-note mode only edits to the shown note count.
+        // keepPlace re-marks without moving the caret the user is typing at.
+        if (m_allTabs)
+            relist();
+        else if (id == m_store.activeID())
             findInNote(true);
     });
     connect(&store, &NoteStore::activeIDChanged, this, [this] {
@@ -106,7 +154,12 @@
         // List mode uses no marks in the editor, so any left from single-note mode are cleared.
         m_view.setExtraSelections({});
         searchAllTabs();
+        // A new search starts at the top of the list, wherever the last one was scrolled to.
+        QListWidget* list = m_bar.results();
+        list->clear();
         listTabHits();
+        // The first row is made current, so Return in the field picks it at once.
+        list->setCurrentRow(list->count() > 0 ? 0 : -1);
     } else {
         findInNote(false);
     }
@@ -208,7 +261,9 @@
 void FindController::listTabHits()
 {
     QListWidget* list = m_bar.results();
-    list->clear();
+    // Rows already there are written over, not made anew, so an update does not scroll the list
+    // back to its top. The caller chooses the current row.
+    int row = 0;
     // Distinct tabs that have a listed hit, for the summary below.
     QSet<QUuid> tabs;
     for (const TabHit& tabHit : std::as_const(m_tabHits)) {
@@ -219,9 +274,14 @@
         tabs.insert(tabHit.id);
         const QString title = note->title();
         const QString shown = excerpt(note->text, tabHit.hit);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 · line %2 — %3").arg(title).arg(tabHit.hit.line + 1).arg(shown),
-            list);
+        QListWidgetItem* item = list->item(row);
+        if (!item)
+            item = new QListWidgetItem(list);
+        ++row;
+        item->setText(QStringLiteral("%1 · line %2 — %3")
+                          .arg(title)
+                          .arg(tabHit.hit.line + 1)
+                          .arg(shown));
         // Matches on one line look alike; a screen reader tells them apart by column.
         item->setData(Qt::AccessibleTextRole,
                       QStringLiteral("%1, line %2, column %3: %4")
@@ -230,8 +290,9 @@
                           .arg(tabHit.hit.range.location - tabHit.hit.lineRange.location + 1)
                           .arg(shown));
     }
-    // The first row is made current, so Return in the field picks it at once.
-    list->setCurrentRow(list->count() > 0 ? 0 : -1);
+    // Rows left over from a longer list go.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
     // At the limit there may be more than are listed.
     const QString found = QString::number(m_tabHits.size()) +
                           (m_tabHits.size() >= kMaxListed ? QStringLiteral("+") : QString());
